Once the connection to the sound server has failed or been lost, PulseAudioSink::open never recovers on that sink, even when the server is back. Opening the sink again should connect afresh, so playback can resume without building a new sink. A connection that still works should be kept.

open only builds a context under `if (!context_)`. That test asks whether a context exists, not whether it is usable. A PulseAudio context that reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED never becomes ready again, but the pointer stays set. The next open therefore skips pa_context_new and goes on to prepare a stream on a dead connection. Creating or connecting that stream then probably fails, and it does so on every later call as well.

I check the context with PA_CONTEXT_IS_GOOD before the existing test, and drop it if it is not good. The existing branch then creates a new one. Clearing the pointer wherever a connection attempt fails would cover a server that is absent at first, but not one that goes away after a successful open. A check on entry covers both. It also catches a context still in PA_CONTEXT_UNCONNECTED because its connect call was refused at once, since the macro does not count that state as good.

Order matters in two ways. The old stream belongs to the old context, so closeStream has to run before the context is released, and I move it up for that reason. With a usable context the stream is still closed before its replacement is prepared. With a dead one it is now closed even if the new connection fails too. The timer event also has to go, because its callback probably rearms itself through `context_`, which could be null if pa_context_new fails. Once `tick_` is null, the successful end of open should create the timer again, which I still have to check. I clear the state callback before the unref, so that a context kept alive by another reference cannot call back into the sink. A disconnect adds nothing for a context that is already down.

Take a sink whose first open finds no server. If the server then starts and open is called again, `context_` is non-null and failed: today the branch is skipped and the failed context is reused, whereas now it is released and pa_context_new runs. If the state is PA_CONTEXT_READY, the same context is used before and after. A test should pin down both cases, plus a server restart between two opens, and should check that data requests arrive again after the reconnect.

@@ -124,6 +124,19 @@
         if (pa_threaded_mainloop_start(loop_) < 0) return MediaError{-1, "main loop did not start"};
     }
     LoopLock held(loop_);
+    // The old stream goes before the context it belongs to.
+    closeStream();
+    // A context that failed or was refused never becomes ready again: start over with a new
+    // one. The tick is rearmed through the context, so it goes too and is made again below.
+    if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
+        if (tick_) {
+            pa_threaded_mainloop_get_api(loop_)->time_free(tick_);
+            tick_ = nullptr;
+        }
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_unref(context_);
+        context_ = nullptr;
+    }
     if (!context_) {
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), name_.c_str());
         if (!context_) return MediaError{-1, "no context"};
@@ -137,7 +150,6 @@
             pa_threaded_mainloop_wait(loop_);
         }
     }
-    closeStream();
     pa_sample_spec spec{PA_SAMPLE_S16LE, uint32_t(rate), uint8_t(channels)};
     pa_channel_map map;
     pa_channel_map_init_auto(&map, uint8_t(channels), PA_CHANNEL_MAP_DEFAULT);
